When a property-list damage test fails, its message is hard to act on. The description of a deleted or doubled line gives only its number, so one has to count lines to see what was hit. Strays are printed raw, so a leading tab is easy to miss and a stray of two lines breaks the message apart. Keys in the tree's fault messages have the same trouble. Descriptions should quote the line concerned, and the quoted lines, strays and keys should be readable on one line, shortened when long. The damaged files themselves must not change.

The only thing `SingleLineDamages` tells a reader about a variant is its `what` text. For a deletion that text is `line %1 deleted`, and for a doubling it is `line %1 doubled`, each filled with `i + 1`. Neither text includes `lines[i]`, although the loop has it at hand. Somebody looking at a failure therefore has to find the test's file and count down to the line before the failure means anything.

The stray case has the opposite problem, because it prints the text but prints it raw. The list that the damage test passes, `StrayLines()`, holds strays that may span several lines, and a stray can also start with a tab. A tab inside a message looks like ordinary spacing, so an indented end tag and an unindented one are hard to tell apart. A stray with a line break splits its description over two lines.

The faults that `TreeText` collects share this weakness. Each of the three key messages appends `key` directly to its wording. If a scalar with an empty key has no value, the message ends after `scalar without a value: ` and looks truncated. If an element key is a digit followed by a tab, it fails the digit check, and the message shows what looks like a perfectly good index.

I want one small helper, `Shown`, that turns a piece of file text into something a message can carry. It puts the text in quotes, so an empty text is visible as two quotes. It writes tab, line feed and carriage return as the usual escapes, and any other control character as a hexadecimal escape. A backslash from the file is doubled, so that it cannot be mistaken for the start of an escape. I leave quotation marks inside the text alone, since XML attributes are full of them and escaping each one would make the common case harder to read.

Length matters too, because a property list can have very long data lines, and quoting one in full would bury the rest of the message. `Shown` therefore stops after 60 UTF-16 code units and adds the full length behind the closing quote. If the cut would fall between the halves of a surrogate pair, it moves back by one, so the message never ends in half a character. One consequence is that a stray longer than 60, which is printed whole today, is now shortened in its description. The stray that goes into the file is still complete, because `PutIn` receives the untouched string.

While reading the stray description I also see that it is built with two chained `arg` calls, with the stray filled in first. A stray containing a place marker of its own would be damaged by the second call. With the stray `100%1 of` put in before line 1, the first call yields `"100%1 of" put in before line %2`. The second call then replaces the lowest marker, which gives `"1001 of" put in before line %2`. Joining the shown stray to the rest with `+` avoids this, and for the quoted line I use the `arg` overload that takes both strings at once, which does not rescan what it has inserted.

A concrete case shows the difference. Suppose line 5 is a tab followed by `<key>Name</key>`, and the stray is a tab followed by `</dict>`. Today the description is a quote, a real tab, `</dict>`, a quote and ` put in before line 5`. With the new lines it reads `"\t</dict>" put in before line 5: "\t<key>Name</key>"`. Deleting that line gives `line 5 deleted` today and `line 5 deleted: "\t<key>Name</key>"` afterwards.

The loop over strays runs up to and including `lines.size()`, so its last round has no line to quote, and reading `lines[i]` there would be out of range. At present a ten-line file gets `before line 11`, which names a line that does not exist. I compute the place once per round and use `at the end, after line 10` for that round. The comment above the loop describes the old wording, so it has to change along with it.

An alternative is to have the tests format the line themselves from `LineDamage::lines`. That does not work well for a deletion, because the deleted line is exactly what that list no longer holds. Building the text where the unmodified `lines` are available is simpler, and it needs no new field in `LineDamage`. The variants, their number and their order stay as they are.

What callers will notice is the wording of `what` and of the key faults. These probably serve only as failure messages, but I still have to check that no test compares them literally. A test for this should pin the description of a deleted line with a tab, of a two-line stray, of a stray containing `%1`, and of a stray put in after the last line. It should also pin that a line of exactly 60 characters is quoted in full while one of 61 is shortened.

@@ -15,6 +15,42 @@
 #include <QXmlStreamReader>
 
 namespace velk::test {
+
+namespace {
+
+// A piece of a file as a message shows it: in quotes, so that an empty text
+// can be seen, on one line, with control characters written as escapes, and
+// cut when it is long.
+QString Shown(const QString &text)
+{
+    constexpr qsizetype kMostShown = 60;
+    qsizetype length = qMin<qsizetype>(text.size(), kMostShown);
+    // The cut does not part the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\\')) // doubled, so that it is not taken for an escape
+            out += QLatin1String("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    if (length < text.size())
+        out += QStringLiteral("... (length %1)").arg(text.size());
+    return out;
+}
+
+} // namespace
 
 QString TreeText(plistDict *node, QStringList *faults)
 {
@@ -37,7 +73,7 @@
             for (QChar c : key)
                 decimal = decimal && c >= QLatin1Char('0') && c <= QLatin1Char('9');
             if (!decimal || key.toLongLong() <= previous)
-                fault(QLatin1String("element key ") + key);
+                fault(QLatin1String("element key ") + Shown(key));
             // Updated even after a fault. A non-decimal key becomes 0, and the next key is
             // compared with that.
             previous = key.toLongLong();
@@ -48,7 +84,7 @@
             // Counted so the total can be matched against childCount after the loop.
             ++containers;
             if (node->hasValue(key))
-                fault(QLatin1String("container with a value: ") + key);
+                fault(QLatin1String("container with a value: ") + Shown(key));
             const QString inner = TreeText(node->child(key), faults);
             // For example "a:dict{b:string=x}". Nested text comes from the recursive call, with
             // its faults added to the same list.
@@ -56,7 +92,7 @@
                     + (dict ? QLatin1Char('}') : QLatin1Char(']'));
         } else {
             if (!node->hasValue(key))
-                fault(QLatin1String("scalar without a value: ") + key);
+                fault(QLatin1String("scalar without a value: ") + Shown(key));
             parts << key + QLatin1Char(':') + type + QLatin1Char('=') + node->valueText(key);
         }
     }
@@ -258,19 +294,25 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringList deleted = lines;
         deleted.removeAt(i);
-        // Line numbers in the descriptions count from 1.
-        out.push_back({QStringLiteral("line %1 deleted").arg(i + 1), deleted});
+        // Line numbers in the descriptions count from 1, and the line itself is quoted after them.
+        const QString number = QString::number(i + 1);
+        const QString shown = Shown(lines[i]);
+        out.push_back({QStringLiteral("line %1 deleted: %2").arg(number, shown), deleted});
         QStringList doubled = lines;
         doubled.insert(i, lines[i]);
-        out.push_back({QStringLiteral("line %1 doubled").arg(i + 1), doubled});
+        out.push_back({QStringLiteral("line %1 doubled: %2").arg(number, shown), doubled});
     }
     // Runs up to and including the line count, so strays are also put in after the last line,
-    // described as "before line n+1".
+    // where there is no line to quote.
     for (qsizetype i = 0; i <= lines.size(); ++i) {
+        const QString place = i < lines.size()
+            ? QStringLiteral("before line %1: %2").arg(QString::number(i + 1), Shown(lines[i]))
+            : QStringLiteral("at the end, after line %1").arg(i);
         for (const QString &stray : strays) {
             QStringList put = lines;
             PutIn(&put, i, stray);
-            out.push_back({QStringLiteral("\"%1\" put in before line %2").arg(stray).arg(i + 1), put});
+            // Joined without arg(), so that a "%1" in a stray stays as it is.
+            out.push_back({Shown(stray) + QLatin1String(" put in ") + place, put});
         }
     }
     return out;
